A script that fills a new message with SetHeader cannot read those values back. ReadHeader looks only at the raw header lines, while From, Subject, To, Cc, Bcc, Priority, Return-Receipt and Content-Type go into message properties, so the variable comes back empty. When the message has no header line with a value for one of these names, ReadHeader should give what the message holds for it, with several addresses separated by a comma and a blank. Existing header values keep priority. Normal priority, no return receipt and the plain text/plain type still read as empty.

SetHeader and ReadHeader look like a pair, but they work on different data. SetHeader sends the names it knows to message properties: a "from:" name, for example, ends in `m.Sender().SetAddress(value)`, and no header line is written. ReadHeader asks only `m.Headers().GetFieldValue(name)`. For a message that a script builds itself there is no such header line, so the lookup gives empty text and the variable becomes empty. The script gets no error, which makes the mismatch easy to miss.

A small case shows it. After CreateMessage, a script sets "Subject" to "Report" and then reads "Subject". Today `GetFieldValue` finds no field, `ValueLines` of empty text has no lines, and the variable receives an empty string. With the new fallback the empty result leads to `PropertyText`, which returns `m.Subject()`, and the variable receives "Report".

The fix belongs in ReadHeader, as a second source used only when the first gives nothing. The other obvious way is to have SetHeader also add a raw header line for the known names. That would store the same value twice, and the two copies could drift apart as soon as AddTo or ClearTo changes the list. It could also affect what gets saved, because the encoder takes the fields it writes itself out of the headers. Reading the property on demand leaves the message untouched.

The raw line has to come first. For an opened message it can carry more than the property does, such as a display name in From, and existing scripts probably parse that text. The price is that an opened message with "Subject: Old" whose subject is then set to "New" still reads as "Old", exactly as it does today. Changing that would mean deciding when a raw line is stale, which is a separate question with its own risk for scripts that read opened messages. A field that is present but has no value counts as missing, because `GetFieldValue` gives empty text in both situations.

To, Cc and Bcc are lists, and SetHeader adds one more address at each call, so the fallback has to show the whole list. `AddressListText` joins the addresses in their order with ", ", as they would stand in a header. If a script sets "To" to "sales" and then to "support", reading "To" gives an empty variable today and "sales, support" afterwards. An entry without an address is skipped, so an empty value passed to SetHeader does not leave a stray separator. I return only addresses and leave display names out, since a name containing a comma would need quoting and the script commands probably never set names anyway.

Bcc gains something for opened messages too. `ReadBccField` moves the addresses of the "X-Bcc" field into BCC and removes the field, so after that step neither "X-Bcc" nor "Bcc" gives a script those recipients, unless the file also has a Bcc line of its own. With the fallback, reading "Bcc" finds them in the list. The comment on that function should say so, because it is now the way a script sees these addresses again.

Priority, Return-Receipt and Content-Type differ from the others in that they always have a value. A message starts with normal priority, no receipt request and a stored type of "text/plain", and the property cannot tell whether a script chose that value or nobody touched it. If these defaults were returned, every message without such a header would suddenly report a priority and a content type. I therefore let a default read as empty, which keeps today's result for messages that have neither a header nor a special setting.

For the remaining values the text should be something SetHeader accepts again. `PriorityText` gives "low" and "high", both of which `PriorityOf` maps back to the same value, so "highest" comes back as "high". A requested receipt reads as "1" through `BoolToStr(true)`. For the content type I use `StoredContentType()` and not `ContentType()`, because the latter recomputes the type from the message parts and stores the result, and a read command should not change the message.

The rest of ReadHeader keeps its shape. The trailing colon is still dropped before either lookup, so `PropertyText` compares names without a colon and ignores letter case through `LowerCase`. Its result passes through the same `ValueLines` step as a header value, so only the first line reaches the variable. An unknown name gives empty text from the fallback, just as a missing field does now.

Tests should pin down a round trip for each of the eight names on a new message, including two addresses in To and one name written with its colon. They should also check that the three defaults read as empty, that an existing header line wins over a property, that an unknown name stays empty, and that "Bcc" is readable after reopening a message saved with BCC addresses. One more check worth having is that a script depending on an empty result for a property it set itself does not exist among the bundled scripts; I consider that unlikely, but it is a visible change in behaviour.

@@ -28,7 +28,8 @@
     MessageVar(s, p[0], "Parameter for CreateMessage has to be a message variable (%var)");
 }
 
-// Moves the comma text of the "X-Bcc" field into BCC and removes the field.
+// Moves the comma text of the "X-Bcc" field into BCC and removes the field. ReadHeader finds the
+// addresses under "Bcc" afterwards.
 void ReadBccField(TmsMessage& m) {
     // This undoes SaveMessage, which stores BCC addresses as comma text in an "X-Bcc" field. An
     // absent or empty field changes nothing.
@@ -121,6 +122,24 @@
     return ptNormal;
 }
 
+// The inverse of PriorityOf; normal priority, the default, gives empty text.
+std::string PriorityText(TPriority priority) {
+    if (priority == ptLow) return "low";
+    if (priority == ptHigh) return "high";
+    return {};
+}
+
+// The addresses of a list in their order, joined by ", "; entries without an address are skipped.
+std::string AddressListText(const TmsAddressList& list) {
+    std::string text;
+    for (const TmsMailAddress& a : list) {
+        if (a.Address().empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += a.Address();
+    }
+    return text;
+}
+
 void SetHeader(TScriptInterpreter& s, TScriptParams p) {
     NeedParams(p, 3, "SetHeader needs 3 parameters");
     TmsMessage& m =
@@ -135,7 +154,8 @@
     const std::string lower = LowerCase(name);
     // Known names go to message properties. To, Cc and Bcc add one more address rather than
     // replacing the list. Any other name is added as a new field, so setting it twice gives two
-    // fields.
+    // fields. The properties get no header line here; ReadHeader finds them through PropertyText,
+    // which has to know the same names.
     if (lower == "from:") {
         m.Sender().SetAddress(value);
     } else if (lower == "subject:") {
@@ -157,6 +177,26 @@
     }
 }
 
+// The message property behind a header name (without its colon, in any letter case) as text, for
+// the names SetHeader keeps as properties. Any other name gives empty text, and so does a
+// priority, return receipt or content type that is still at its default: nothing tells a default
+// that was set from one that was never touched.
+std::string PropertyText(const TmsMessage& m, std::string_view name) {
+    const std::string lower = LowerCase(name);
+    if (lower == "from") return m.Sender().Address();
+    if (lower == "subject") return m.Subject();
+    if (lower == "to") return AddressListText(m.Recipients());
+    if (lower == "cc") return AddressListText(m.CC());
+    if (lower == "bcc") return AddressListText(m.BCC());
+    if (lower == "priority") return PriorityText(m.Priority());
+    if (lower == "return-receipt" && m.ReturnReceipt()) return BoolToStr(true);
+    // The stored type is read, since ContentType() would compute it anew and change the message.
+    if (lower == "content-type" && m.StoredContentType() != "text/plain") {
+        return m.StoredContentType();
+    }
+    return {};
+}
+
 void ReadHeader(TScriptInterpreter& s, TScriptParams p) {
     NeedParams(p, 3, "ReadHeader needs 3 parameters");
     const int index = OutputVar(
@@ -164,10 +204,13 @@
     std::string name = Trim(s.GetValue(p[1]));
     TmsMessage& m =
         MessageVar(s, p[2], "Third parameter for ReadHeader has to be a message variable (%var)");
-    // The trailing colon is dropped for the lookup. Only the first line of the field's value
-    // reaches the variable.
+    // The trailing colon is dropped for the lookup. A header line with a value wins; without one
+    // the message property of that name is used. Only the first line of the value reaches the
+    // variable.
     if (!name.empty() && name.back() == ':') name.pop_back();
-    const std::vector<std::string> lines = ValueLines(m.Headers().GetFieldValue(name));
+    std::string text = m.Headers().GetFieldValue(name);
+    if (text.empty()) text = PropertyText(m, name);
+    const std::vector<std::string> lines = ValueLines(text);
     s.VarValue(index) = lines.empty() ? std::string() : lines.front();
 }
 
